The HTTP client tells its callers not only that a request failed but why, and the program can act on that reason. The tests hardly hold it to this. A time-out, a refused connection, an oversized body or a rejected certificate could be reported under the wrong reason and these cases would still pass. Please have them check the reported reason, along with the rule that a failure always carries one. Cover servers that stall, drip, cut the answer short or send too much on a fresh connection, and requests cancelled by the caller.

A failed request comes back as a `Result` with three pieces of information: `ok` is false, `error` holds one readable line, and `trouble` says which kind of failure it was. The header documents `trouble` as set when `ok` is false, and its kinds are `Resolve`, `Connect`, `Timeout`, `Certificate`, `TooLarge` and `Other`. That field is what other code can branch on, so a wrong value is a real defect even when the error text reads well.

The failure cases look mostly at the text. In `failures()` the check is that `r.error` contains a fragment such as "connect" or "timed out", in either case of letters. In `certificates()` a refused certificate only has to leave a non-empty `error`. The comment on the meta-type declarations names `keptConnections_data()` as the place whose columns need them, so today the kind of trouble is a table column there alone.

The "expired" certificate row shows the gap with concrete values. It expects `ok` to be false. Suppose the client wrongly returned `Trouble::Timeout` with the error "timed out": `QCOMPARE(r.ok, ok)` compares false with false, `r.error` is not empty, and the row passes. Once the row also expects `Trouble::Certificate`, the same result stops it. The good certificate expects `Trouble::None`, so a successful answer carrying a leftover reason is caught as well.

The "body over the cap" row behaves the same way. It requires the text "larger than", but a result with that text and `Trouble::Other` satisfies it today. With a reason in the table next to the fragment, the row needs both the text and `TooLarge`. The refused port maps to `Connect` and the slow route to `Timeout`. The redirect loop maps to `Other`, because none of the more specific kinds describes a client that gives up counting redirects.

The two redirect rows with an empty `expected` need more care. The present check accepts either a failure or a 3xx answer, so an exact reason would demand more than the rule does. I still give them `Trouble::None` as a table value, because every row must fill every column, and I say in the comment that it is not compared for them. What does hold for both possible endings is the agreement between `ok` and `trouble`, and that is worth checking on every row.

That agreement is the same everywhere, so it belongs in one small helper beside `quick()`. I call it `explained()`: a successful result must have `Trouble::None`, while a failed one must have some other kind and a non-empty error without a line break. This is exactly what the header promises and no more. Writing out the three conditions in each test would be noisier, and the copies would drift apart over time.

The helper suits the places where I know that a request must fail but have no documented kind to name. In `protocolRules()` a refused file URL or a refused downgrade must be explained, and a followed redirect must carry no trouble. In `beforeSend()` an abandoned request is a failure by the test's own comment, and so it must give a reason. I leave the exact kind open in both, since an exact value there would be my assumption and not a documented rule.

In `afterSend()` the kind is certain. Its row without a connection uses a port that refuses, which is what `Connect` means, while the rows that connect are answered. I can therefore compare `trouble` exactly from `connects`. The existing check that the hook stays silent without a connection is unaffected.

The broken-server fixture offers faults that an ordinary library server does not commit, and they fit a table of their own for fresh connections. `Silent` and `Drip` must end as `Timeout`, and so must `NoHandshake`. `HugeAnnounced` and `HugeStreamed` must end as `TooLarge`. I put the time limit at 1000 ms and the cap at 1024 * 1024 bytes. A drip of one byte a second cannot finish a response in that time, and the streamed body reaches 8 MiB, so neither depends on fine timing.

The cut answer deserves attention. Over TLS a dropped connection can surface as a receive error of the TLS layer instead of a short body, which blurs what is being tested. Over plain HTTP it is simply a body shorter than its announced length. The connection was made, no limit was hit and no certificate was involved, so `Other` is the fitting kind. I therefore use TLS only for `NoHandshake`, which needs it.

Each of these rows should also state how many requests were written. `after_send` is documented as called once the request has been written, so counting its calls tells 0 for the handshake that never completes and 1 for the other faults. A count of 2 would mean that the client had silently repeated a request after a failure on a fresh connection. This is useful next to the reason, because a quiet repeat could hide behind a correct kind.

Cancellation is the remaining failure that a caller can easily confuse with a time-out. The header promises that the transfer is abandoned within about a second of `cancel` turning true. With a silent server and a total limit of 10 seconds, a client that ignored the flag would run into its own time-out instead. I want two rows: the flag set before the call, and the flag set from `after_send`, which guarantees that the request is already out without a second thread or a guessed delay.

For a cancelled request I require a failure that is explained and whose kind is not `Timeout`, and I require it to end in under 5 seconds. That bound leaves generous room above the documented second on a busy machine, and it is still half of the total limit. The flag has to be atomic because the option takes a pointer to `std::atomic<bool>`, and it is declared before the server and the options so that it outlives the call.

I leave `Resolve` out on purpose. A name that fails to resolve depends on the machine's resolver, which may take longer than the 2-second limits of `quick()` and turn the case into a time-out. The rest stays local to 127.0.0.1, and no existing check is dropped or loosened. The comment on the meta-type declarations has to stop naming a single data function, because several tables now use those types as columns.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 using Fault = BrokenServer::Fault;
 using Then = BrokenServer::Then;
-// Qt Test carries the cells of a data table in QVariant, so the types used as columns in
-// keptConnections_data() have to be known to the meta-type system before addColumn and QFETCH name
+// Qt Test carries the cells of a data table in QVariant, so the types that the _data functions
+// below use as columns have to be known to the meta-type system before addColumn and QFETCH name
 // them.
 Q_DECLARE_METATYPE(BrokenServer::Fault)
 Q_DECLARE_METATYPE(BrokenServer::Then)
@@ -40,6 +40,13 @@
         o.total_timeout_ms = 2000;
         o.ca_file = test_pki().ca;
         return o;
+    }
+
+    // What http.h promises of a Result, however the request ended: a reason is set exactly when
+    // the request failed, and then one line of text comes with it.
+    static bool explained(const http::Result& r) {
+        if (r.ok) return r.trouble == http::Trouble::None;
+        return r.trouble != http::Trouble::None && !r.error.isEmpty() && !r.error.contains('\n');
     }
 
 private slots:
@@ -84,27 +91,31 @@
 
     // The kind is both the path requested and the choice of route. A non-empty expected text is a
     // fragment that the error must contain, in either case of letters; an empty one marks a
-    // redirect that must not reach its target.
+    // redirect that must not reach its target. The trouble is compared only together with a
+    // fragment: a redirect that is not followed may end as an answer or as a failure, so the None
+    // of those rows merely fills the column.
     void failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<http::Trouble>("trouble");
         QTest::newRow("refused") << "refused"
-                                 << "connect";
+                                 << "connect" << http::Trouble::Connect;
         QTest::newRow("time-out") << "slow"
-                                  << "timed out";
+                                  << "timed out" << http::Trouble::Timeout;
         QTest::newRow("body over the cap") << "big"
-                                           << "larger than";
+                                           << "larger than" << http::Trouble::TooLarge;
         QTest::newRow("redirect not asked for is not followed") << "redirect"
-                                                                << "";
+                                                                << "" << http::Trouble::None;
         QTest::newRow("https to http redirect") << "downgrade"
-                                                << "";
+                                                << "" << http::Trouble::None;
         QTest::newRow("redirect loop") << "loop"
-                                       << "redirect";
+                                       << "redirect" << http::Trouble::Other;
     }
 
     void failures() {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(http::Trouble, trouble);
         // Counts arrivals at /target. The handlers run on the server's side while the test waits
         // in perform(), hence the atomic.
         std::atomic<int> hits{0};
@@ -160,13 +171,66 @@
         } else {
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(expected, Qt::CaseInsensitive), qPrintable(r.error));
+            QCOMPARE(r.trouble, trouble);
         }
+        // Whichever way a redirect row ended, ok and the trouble must agree.
+        QVERIFY2(explained(r), qPrintable(r.error));
         // Holds for all rows: /target is the goal of the redirect row alone, and that row does not
         // follow.
         QCOMPARE(hits.load(), 0);
         // Error texts may end up in front of a user or in a log, so the query of the address must
         // not be repeated in them, whichever way the request failed.
         QVERIFY(!r.error.contains("SECRET-TOKEN"));
+    }
+
+    // Faults that FakeServer cannot commit, each met by the first request of a new connection.
+    // Every row fails; the trouble is the reason it has to give.
+    void brokenAnswers_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<http::Trouble>("trouble");
+        QTest::addColumn<int>("written");  // requests written to the connection
+        // Without a handshake there is no connection to write the request to.
+        QTest::newRow("the TLS handshake never answered")
+            << Fault::NoHandshake << http::Trouble::Timeout << 0;
+        QTest::newRow("the request never answered")
+            << Fault::Silent << http::Trouble::Timeout << 1;
+        // Bytes keep coming, so only the limit on the whole transfer can end this one.
+        QTest::newRow("one byte a second") << Fault::Drip << http::Trouble::Timeout << 1;
+        // The first is too large by its Content-Length, the second only by what has arrived.
+        QTest::newRow("a length over the cap")
+            << Fault::HugeAnnounced << http::Trouble::TooLarge << 1;
+        QTest::newRow("a stream over the cap")
+            << Fault::HugeStreamed << http::Trouble::TooLarge << 1;
+        // The connection was made and no limit was reached, so no other kind fits.
+        QTest::newRow("half of the body") << Fault::Cut << http::Trouble::Other << 1;
+    }
+
+    // A fault on a new connection fails the request with its own reason, and the request is not
+    // sent a second time.
+    void brokenAnswers() {
+        QFETCH(Fault, fault);
+        QFETCH(http::Trouble, trouble);
+        QFETCH(int, written);
+        // Plain HTTP wherever the fault allows it: a connection cut under TLS may be reported as
+        // an error of the TLS layer, and not as the short body that the row is about.
+        const bool tls = fault == Fault::NoHandshake;
+        BrokenServer server({{fault, "answer", {}, Then::Close}},
+                            tls ? BrokenServer::Tls{test_pki().server_cert, test_pki().server_key}
+                                : BrokenServer::Tls{});
+        http::Options options = quick();
+        // One second for the slow faults, 1048576 bytes for the large ones, which go on to
+        // several times that.
+        options.total_timeout_ms = 1000;
+        options.max_body = 1024 * 1024;
+        int sent = 0;
+        options.after_send = [&sent] { ++sent; };
+        const std::string url =
+            ((tls ? "https://" : "http://") + server.host() + "/").toStdString();
+        const http::Result r = http::perform({"GET", url, {}, {}}, options);
+        QVERIFY(!r.ok);
+        QVERIFY2(explained(r), qPrintable(r.error));
+        QCOMPARE(r.trouble, trouble);
+        QCOMPARE(sent, written);
     }
 
     // The first two rows present the same good certificate and differ only in useCa, so the
@@ -208,6 +272,9 @@
         if (ok) QCOMPARE(r.response.body, QByteArray("hello"));
         // A failed handshake must leave a reason behind, not just a false ok.
         if (!ok) QVERIFY(!r.error.isEmpty());
+        // The reason must name the certificate, not pass for a connection that could not be made.
+        QVERIFY2(explained(r), qPrintable(r.error));
+        QCOMPARE(r.trouble, ok ? http::Trouble::None : http::Trouble::Certificate);
     }
     // A row with used set names an option that perform() has to set for that method and libcurl
     // version, so refusing it must fail the request. With used false the option belongs to the
@@ -362,6 +429,8 @@
         // file's text, whatever ok says.
         QCOMPARE(plainHits.load(), 0);
         QVERIFY(!r.response.body.contains("local"));
+        // A refusal gives its reason, and a redirect that was followed leaves none behind.
+        QVERIFY2(explained(r), qPrintable(r.error));
         if (ok) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.response.body, QByteArray("tls"));
@@ -409,6 +478,8 @@
         // An abandoned request is reported as failed, not as a success with an empty answer, and
         // the server must not have seen it.
         QCOMPARE(r.ok, go);
+        // The caller's own decision is still a failure with a reason.
+        QVERIFY2(explained(r), qPrintable(r.error));
         QCOMPARE(hits.load(), go ? 1 : 0);
         if (go) QCOMPARE(r.response.body, QByteArray("hello"));
     }
@@ -466,9 +537,44 @@
         const http::Result r = http::perform(request, options);
         QCOMPARE(err.take(), QByteArray());
         QCOMPARE(r.ok, connects);
+        QCOMPARE(r.trouble, connects ? http::Trouble::None : http::Trouble::Connect);
         // With no connection nothing has been written, so the hook must stay silent.
         QCOMPARE(calls.load(), connects ? 1 : 0);
         if (connects) QCOMPARE(r.response.body, QByteArray("told"));
+    }
+
+    void cancelled_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the request") << true;
+        QTest::newRow("while waiting for the answer") << false;
+    }
+
+    // A cancelled request ends soon, long before its time limit, and does not pass for one that
+    // timed out.
+    void cancelled() {
+        QFETCH(bool, early);
+        // The options keep a pointer to this, so it has to outlive the call of perform().
+        std::atomic<bool> cancel{early};
+        // The server never answers, so nothing but the flag or the time limit ends the request.
+        BrokenServer server({{Fault::Silent, "answer", {}, Then::Close}},
+                            {test_pki().server_cert, test_pki().server_key});
+        http::Options options = quick();
+        // Far above the second or so that giving up may take, so that the two ends of the request
+        // cannot be confused.
+        options.total_timeout_ms = 10000;
+        options.cancel = &cancel;
+        // In the late row the flag turns true when the request is out, without a second thread
+        // that would have to guess the moment. In the early row it is true already.
+        options.after_send = [&cancel] { cancel = true; };
+        const auto start = std::chrono::steady_clock::now();
+        const http::Result r = http::perform(
+            {"GET", ("https://" + server.host() + "/").toStdString(), {}, {}}, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        QVERIFY(!r.ok);
+        QVERIFY2(explained(r), qPrintable(r.error));
+        QVERIFY(r.trouble != http::Trouble::Timeout);
+        // Half of the limit: room enough for a busy machine, and still no time-out.
+        QVERIFY(took < 5s);
     }
 
     void keptConnections_data() {
